The plot benchmark measures the line parser on comma-separated lines alone, although the parser also reads lines of label:value pairs. A slowdown in that format would go unnoticed.

Report the parser's rate on labelled lines too, for the same 16 channels and the same numbers as the CSV run, as its own result line after the existing ones, with the CPU-time rate and text size on stderr. The run should fail if labelled lines give a different row count or a different last-channel total than CSV. The existing stdout lines keep their names, order and meaning; the stderr wording may change.

The benchmark builds its input with `CsvLines`, which joins 16 numbers per line with commas, and `ParseRate` constructs its parser with `PlotLineFormat::Separated` fixed inside. Both parse figures, the parser alone and the parser filling a store, therefore describe a single input format. Nothing in the output says anything about the other explicit format that `PlotLineFormat` offers.

That other format is `Labelled`, where every number comes with a label, as in "temp:21.5 hum:40". It is a distinct job for the parser: each label has to be split from its number and matched to a channel, and a label that a line leaves out gives no value in that row. `PlotLineParser` declares separate private functions for the two formats, `parseLabelled` and `parseNumbers`, so a slowdown in the labelled one would probably leave both present rates unmoved.

For the two rates to be comparable, the numbers have to be the same and only the format may differ. I therefore want one generator that writes either format, instead of a second function beside `CsvLines` that repeats the choice of numbers and can drift from it. The generator seeds `QRandomGenerator` with 1 and draws one number per channel in order. As long as the labels draw nothing from it, both texts hold identical numbers. I rename it `DeviceLines`, since the old name would no longer be true, and let it take the `PlotLineFormat`.

For `Separated` the text must stay exactly what it is now, otherwise the existing rates stop being comparable with earlier ones. The separator is still a comma there and the label branch is not entered, so a line whose first two numbers are 12.50 and -3.75 still begins "12.50,-3.75". With `Labelled` the same line begins "ch1:12.50 ch2:-3.75". A space is one of the separators the labelled format accepts, and "ch1" contains neither a colon nor a separator, so it is a valid label.

The labels cost four bytes each for channels 1 to 9 and five bytes each for channels 10 to 16, which makes 71 more bytes per line. Over 20,000 lines parsed 50 times, that is 71,000,000 bytes, or about 67.7 MiB more text per run. A lower row rate for labelled lines is thus partly just more input. For this reason I print the size of both texts on stderr, so that a reader can turn either rate into bytes per second. The present wording, "MiB of text", would be ambiguous with two texts, so it becomes "CSV text" and "labelled text".

`ParseRate` gets the format as its first parameter and passes it to the parser's constructor. I considered `PlotLineFormat::Automatic`, which would spare the parameter because the first line decides the format. However, it would change what the existing figures measure, and a mistake in the generated text could silently select the wrong format. Naming the format keeps the CSV runs on `Separated`, as they are today, and makes each call say what it measures.

A rate is only worth printing if the work was done properly. The CSV runs already have such a guard: the program returns 1 when `rows` is not 20000 * `repeat`, and the store runs return 2 when the store does not hold `kRows`. The labelled runs need the same kind of guard, and they can have a stronger one, because the CSV run has just read the same numbers. I keep the CSV run's `sink.sum` in `csvSum` and require each labelled run to match both `rows` and that sum, returning 3 otherwise.

Comparing two doubles with `!=` needs a justification. The sum covers the last channel, index 15, and the generator writes whole numbers from -50000 to 49999 wherever `c % 4 == 3`. A million of them add up to at most 5e10 in magnitude, far below 2^53, so every partial sum is exact. The two sinks also add the same values in the same order. A mismatch therefore means that the parser read something different, not that rounding got in the way. The check does not cover the other 15 channels, but a missing row or a wrong value in the last channel is caught.

The sink takes the last value of each row, so the number of values per row matters too. Every labelled line carries all 16 labels, and `PlotSink` promises that the count never exceeds the channels announced so far. The value at the end of each row is therefore that of channel 16 in both formats, and it is never a missing one that would turn the sum into NaN.

I put the labelled runs after the store runs rather than between the CSV and store loops. The comment above the store loop says "The same into a store", and that has to keep referring to the CSV text. I leave out a labelled run into a store: once a line is parsed, the store receives the same kind of row either way, so such a run would mostly repeat the cost that the store rate already covers.

On stdout the new line is `plot_parse_labelled_rate`, in the same "samples/s" unit as the other parse rates, and it comes last. Something may read these lines by name or by position, so the four existing ones keep their text and order. The labelled sum does not go into `check`, since the comparison with `csvSum` already uses it. The CPU-time line on stderr gains the labelled rate before the decimation figure.

The guard is the test here: a run that exits with 0 shows that both formats yield 1,000,000 rows and the same total for the last channel. If a label broke the format, its lines would be skipped, `sink.rows` would fall short, and the program would return 3 before printing any rate. It is also worth checking by hand that stdout has five lines, with the first four named as before. The opening comment has to mention both formats, because it now speaks of a CSV parser only.

@@ -1,7 +1,8 @@
-// The plot's window-free core: the rate of the CSV line parser alone over 16 channels (rows per
-// second, each row a line of 16 numbers) and of the parser filling a store, the process's peak
-// memory holding 16 channels of 1,000,000 rows, and the time to reduce all 16 of them to 1920
-// min/max columns. Times and rates are the median of several runs.
+// The plot's window-free core: the rate of the line parser alone over 16 channels (rows per
+// second, each row a line of 16 numbers, as CSV and as label:value pairs) and of the parser
+// filling a store from CSV, the process's peak memory holding 16 channels of 1,000,000 rows,
+// and the time to reduce all 16 of them to 1920 min/max columns. Times and rates are the median
+// of several runs.
 
 #include "bench/peakrss.h"
 #include "plot/decimation.h"
@@ -49,15 +50,22 @@
     }
 };
 
-// 20,000 lines of 16 numbers as a device prints them: decimals with two places, whole
-// numbers, a few with an exponent.
-QByteArray CsvLines(int lines) {
+// `lines` lines of 16 numbers as a device prints them: decimals with two places, whole
+// numbers, a few with an exponent. Separated by commas or, for Labelled, as pairs
+// ("ch1:12.50 ch2:-3.75"); the numbers are the same either way.
+QByteArray DeviceLines(PlotLineFormat format, int lines) {
+    const bool labelled = format == PlotLineFormat::Labelled;
     QRandomGenerator random(1);
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
         for (int c = 0; c < kChannels; ++c) {
             if (c)
-                text += ',';
+                text += labelled ? ' ' : ',';
+            if (labelled) {
+                text += "ch";
+                text += QByteArray::number(c + 1);
+                text += ':';
+            }
             if (c % 4 == 3)
                 text += QByteArray::number(int(random.bounded(100000)) - 50000);
             else if (c == 14)
@@ -70,10 +78,11 @@
     return text;
 }
 
-// Rows per second of parsing `text` `repeat` times over, in pieces of kReadBytes, into `sink`;
-// *cpuRate the same per second of this thread's CPU time.
-double ParseRate(const QByteArray& text, int repeat, PlotSink& sink, double* cpuRate) {
-    PlotLineParser parser(PlotLineFormat::Separated);
+// Rows per second of parsing `text`, lines in `format`, `repeat` times over, in pieces of
+// kReadBytes, into `sink`; *cpuRate the same per second of this thread's CPU time.
+double ParseRate(PlotLineFormat format, const QByteArray& text, int repeat, PlotSink& sink,
+                 double* cpuRate) {
+    PlotLineParser parser(format);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = ThreadCpuMs();
@@ -117,16 +126,20 @@
         decimateCpuMs.push_back(ThreadCpuMs() - cpuStart);
     }
 
-    const QByteArray text = CsvLines(20000);
+    const QByteArray text = DeviceLines(PlotLineFormat::Separated, 20000);
+    const QByteArray labelledText = DeviceLines(PlotLineFormat::Labelled, 20000);
     const int repeat = 50;
     std::vector<double> rates, storeRates, cpuRates, cpuStoreRates;
+    std::vector<double> labelledRates, cpuLabelledRates;
     double cpuRate = 0;
     qint64 rows = 0;
+    double csvSum = 0; // the last channel's values added up
     for (int run = 0; run < kRuns; ++run) {
         CountingSink sink;
-        rates.push_back(ParseRate(text, repeat, sink, &cpuRate));
+        rates.push_back(ParseRate(PlotLineFormat::Separated, text, repeat, sink, &cpuRate));
         cpuRates.push_back(cpuRate);
         rows = sink.rows;
+        csvSum = sink.sum;
         check += float(sink.sum);
     }
     if (rows != 20000 * repeat)
@@ -134,23 +147,37 @@
     // The same into a store, as a plot takes them.
     for (int run = 0; run < kRuns; ++run) {
         SampleStore into(kRows);
-        storeRates.push_back(ParseRate(text, repeat, into, &cpuRate));
+        storeRates.push_back(ParseRate(PlotLineFormat::Separated, text, repeat, into, &cpuRate));
         cpuStoreRates.push_back(cpuRate);
         if (into.rowCount() != kRows)
             return 2;
+    }
+    // The parser alone again, on the same numbers as label:value pairs. The last channel holds
+    // whole numbers, whose sum is exact, so it must come out equal to the CSV lines'.
+    for (int run = 0; run < kRuns; ++run) {
+        CountingSink sink;
+        labelledRates.push_back(
+            ParseRate(PlotLineFormat::Labelled, labelledText, repeat, sink, &cpuRate));
+        cpuLabelledRates.push_back(cpuRate);
+        if (sink.rows != rows || sink.sum != csvSum)
+            return 3;
     }
 
     std::printf("plot_parse_rate: %.0f samples/s\n", Median(rates));
     std::printf("plot_parse_store_rate: %.0f samples/s\n", Median(storeRates));
     std::printf("plot_peak_rss: %.1f MiB\n", peakMiB);
     std::printf("plot_decimate_ms: %.2f ms\n", Median(decimateMs));
+    std::printf("plot_parse_labelled_rate: %.0f samples/s\n", Median(labelledRates));
     std::fprintf(stderr,
-                 "(per CPU second: parse %.0f rows/s, parse into a store %.0f rows/s; "
-                 "decimation %.2f ms of CPU time)\n",
-                 Median(cpuRates), Median(cpuStoreRates), Median(decimateCpuMs));
+                 "(per CPU second: parse %.0f rows/s, parse into a store %.0f rows/s, "
+                 "parse labelled %.0f rows/s; decimation %.2f ms of CPU time)\n",
+                 Median(cpuRates), Median(cpuStoreRates), Median(cpuLabelledRates),
+                 Median(decimateCpuMs));
     std::fprintf(stderr,
-                 "(%lld rows of %d numbers per run, %.1f MiB of text; store %.1f MiB; %g)\n",
+                 "(%lld rows of %d numbers per run, %.1f MiB of CSV text, "
+                 "%.1f MiB of labelled text; store %.1f MiB; %g)\n",
                  (long long)rows, kChannels, double(text.size()) * repeat / 1048576.0,
+                 double(labelledText.size()) * repeat / 1048576.0,
                  double(store.memoryBytes()) / 1048576.0, double(check));
     return 0;
 }
